Several functions in the entity helpers mix a decision with the text they build, and some state the same rule twice. Both life-cycle writers repeat the check of the debug category, the "Invalid Order By Field" message is spelled out twice, the meaning of a negative limit is written in two opposite forms, and the after-commit failure line exists in two copies. Please simplify these functions so that each of these rules stands in one place and the ORDER BY and UPDATE builders read plainly. SQL texts, log texts, exceptions and the caching of UPDATE texts must stay exactly as they are.

The functions concerned are correct today, so this is purely a matter of structure. `lifeCycle`, `lifeCycleLoaded`, `orderByText`, `appendPaging`, `bindPaging`, `updateText` and `AfterCommitRun::keep` each do a small job, but most of them interleave a rule with the text they assemble, and a few of the rules are written twice. I want each rule stated once, with no change in what a caller receives or what the log says.

The life-cycle writers show the repetition most directly. Both ask `DebugEngine::is_debug_enabled_for(kLifeCycle)`, return when the answer is not enabled, and hold `info.set_context()` while they write. The debug engine's header already offers `DEBUG_ENGINE_LOG`, which does exactly that sequence around one statement. I prefer it to a template of my own, because a second wrapper with the same meaning would only move the duplication elsewhere.

`lifeCycle` then becomes a single use of the macro around `qCritical() << text << object`. `lifeCycleLoaded` needs several statements, so its body moves into a local function, `writeLoadedLine`, which the macro calls. The arguments contain commas, but they sit inside the call's parentheses, so the preprocessor takes them as one macro argument.

The lifetime of the `QDebug` object matters here. It writes its line when it is destroyed, and today that happens before `context` goes, because `line` is declared later. In the new form `line` is destroyed when `writeLoadedLine` returns, while the macro's context object is still alive. The line is therefore still written inside the category's context, and when the category is off nothing is built, as before.

`orderByText` does three things in one loop: it searches the column names with a hand-kept `known` flag, reports an unknown name, and builds the clause. The search is a plain `std::any_of` over the range from `columns` to `columns + count`, still with an exact comparison against `std::string`. I include `<algorithm>` for it explicitly, although `entity.h` brings it in already, because this source file now uses it itself. With a `count` of zero no name matches, which is also what the present inner loop gives.

The failure branch builds `std::string(prefix) + " Invalid Order By Field"` once with a colon for the log and once without for the exception. A small `[[noreturn]]` function can build the message once, append the colon for the log line only, and throw the message itself. For a prefix of "P" and an unknown name "x", both versions log "P Invalid Order By Field:" followed by x, and throw a `BaseError` saying "P Invalid Order By Field". The check still comes before the item reaches the text, so the first unknown name in the list is the one reported.

Both builders also need to know whether they are at their first element. `orderByText` asks `i == 0`, while `updateText` keeps a `first` flag because skipped bits make the index useless. A `separator` variable serves both: it starts as " ORDER BY" in one and as an empty text in the other, and it becomes "," after its first use. That removes the index from the ordering loop and the flag from the update loop, and the two loops read alike.

Take two ordering items, `id` with direction 0 and `name` with direction 1, both known columns. The present loop appends " ORDER BY" at index 0 and "," at index 1, and gives " ORDER BY `id` ASC, `name` DESC". The new loop appends `separator`, which holds " ORDER BY" the first time and "," the second, and gives the same string. An empty vector never enters the loop, so the result is still the empty string.

`updateText` mixes the cache with the construction of the statement. I move the construction into `maskedUpdateText`, which takes the descriptor and the mask and returns the text. What remains in `updateText` is the lookup, the bound of 512 texts and the `emplace`. The key and the point at which the cache is cleared do not move, and the function still returns a reference to the string stored in the map.

For a descriptor with three pieces and a mask of 0b110, the present code skips piece 0, appends piece 1 while `first` is true, then appends a comma and piece 2, and ends with `where`. The new function skips piece 0 as well, appends the empty separator and piece 1, then "," and piece 2, and then `where`. A mask of 0 gives `head` directly followed by `where` in both versions. I do not treat that as an error now, because doing so would change behaviour.

Paging has a subtler kind of repetition. `appendPaging` adds its placeholders when `limit >= 0`, and `bindPaging` returns when `limit < 0`. These conditions are exact opposites and must remain so, because a statement whose placeholders and bindings disagree is broken. One predicate, `isPaged`, makes that agreement explicit: a limit of 0 is still paged and a limit of -1 is still not. I leave the placeholder names in both functions, since sharing them would mean giving up either the string literal or `QStringLiteral` for very little gain.

`AfterCommitRun::keep` logs the same prefix in two catch branches that differ only in the message. I move the rethrow into `messageOf`, which returns the exception's own text or "unknown exception", and `keep` then has one log statement. It returns a `std::string` rather than the pointer from `e.what()`, because that pointer should not be relied on once the handler has ended. The first failure is still stored and not logged.

I considered merging the paging functions, or moving both SQL builders into a shared joiner class. The first would change functions that `entity.h` declares and that generated code probably calls. The second would need callbacks for two short loops whose elements look quite different, which is harder to read than the loops themselves. Local functions in the existing unnamed namespace keep every declared signature intact. One side effect is that a few critical lines now come from another function, so a message pattern that prints the function name or line number would show the new location, while the message text is the same.

A test should pin down the outputs rather than the helpers. Useful cases are the two-item ordering, an empty ordering, an unknown field with both its log text and its exception, limits of -1, 0 and a positive number, and masks that are sparse, single-bit and zero. For after-commit callbacks, two later failures, one a `std::exception` and one of another type, should each give one log line while the first failure is the one that `finish` passes on. All of these should hold before the change as well as after it, which is what makes them a fair check of a refactoring.

@@ -11,6 +11,7 @@
 #include <QDebug>
 #include <QTime>
 
+#include <algorithm>
 #include <limits>
 
 namespace DB {
@@ -42,56 +43,12 @@
     return value;
 }
 
-} // namespace
-
-QDateTime now()
-{
-    const std::function<QDateTime()> &c = clock();
-    return c ? c() : QDateTime::currentDateTimeUtc();
-}
-
-void setClock(std::function<QDateTime()> value)
-{
-    clock() = std::move(value);
-}
-
-// Saves the clock in force and pins a constant one; nested ClockAt objects must end in reverse
-// order for each to give back the right clock.
-ClockAt::ClockAt(const QDateTime &at)
-    : m_previous(std::move(clock()))
-{
-    clock() = [at] { return at; };
-}
-
-ClockAt::~ClockAt()
-{
-    clock() = std::move(m_previous);
-}
-
-bool lifeCycleEnabled()
-{
-    return DebugEngine::is_debug_enabled_for(kLifeCycle).enabled();
-}
-
-void lifeCycle(const char *text, const QObject *object)
-{
-    const DebugEngine::LogInfo info = DebugEngine::is_debug_enabled_for(kLifeCycle);
-    if (!info.enabled())
-        return;
-    const auto context = info.set_context();
-    qCritical() << text << object;
-}
-
-void lifeCycleLoaded(const char *className, const char *operation, const QObject *object,
+// The QDebug object writes when it is destroyed at the end of the function, so the key parts all go
+// on this one line.
+void writeLoadedLine(const char *className, const char *operation, const QObject *object,
                      std::initializer_list<KeyPart> key)
 {
-    const DebugEngine::LogInfo info = DebugEngine::is_debug_enabled_for(kLifeCycle);
-    if (!info.enabled())
-        return;
-    const auto context = info.set_context();
     const QByteArray text = QByteArray("[DB::Object::LifeCycle ") + className + "::" + operation + "]";
-    // The QDebug object writes when it is destroyed at the end of the function, so the key parts
-    // all go on this one line.
     QDebug line = qCritical();
     line << text.constData() << object << "Pk:";
     for (const KeyPart &part : key) {
@@ -102,6 +59,98 @@
         else
             line << part.value.toLongLong();
     }
+}
+
+// An exact, case-sensitive comparison with each column name in turn.
+bool isColumn(const std::string &name, const char *const *columns, std::size_t count)
+{
+    return std::any_of(columns, columns + count, [&name](const char *column) { return name == column; });
+}
+
+// The log line carries the refused name; the error carries the message alone.
+[[noreturn]] void unknownOrderField(const char *prefix, const std::string &name)
+{
+    const std::string message = std::string(prefix) + " Invalid Order By Field";
+    qCritical() << (message + ":").c_str() << name.c_str();
+    throw BaseError(message);
+}
+
+// A negative limit means no paging; a limit of 0 is paging that gives no rows.
+bool isPaged(int limit)
+{
+    return limit >= 0;
+}
+
+// Bit i of the mask selects pieces[i]: with a mask of 0b101 the text is head, piece 0, ",", piece 2,
+// then where.
+std::string maskedUpdateText(const UpdateStatement &statement, quint32 mask)
+{
+    std::string sql = statement.head;
+    const char *separator = "";
+    for (int i = 0; i < statement.count; ++i) {
+        if (!(mask & (1u << i)))
+            continue;
+        sql += separator;
+        separator = ",";
+        sql += statement.pieces[i];
+    }
+    sql += statement.where;
+    return sql;
+}
+
+// A copy of the message, since what() may not outlive the handler.
+std::string messageOf(const std::exception_ptr &failure)
+{
+    try {
+        // Rethrown only so that its message can be read.
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+} // namespace
+
+QDateTime now()
+{
+    const std::function<QDateTime()> &c = clock();
+    return c ? c() : QDateTime::currentDateTimeUtc();
+}
+
+void setClock(std::function<QDateTime()> value)
+{
+    clock() = std::move(value);
+}
+
+// Saves the clock in force and pins a constant one; nested ClockAt objects must end in reverse
+// order for each to give back the right clock.
+ClockAt::ClockAt(const QDateTime &at)
+    : m_previous(std::move(clock()))
+{
+    clock() = [at] { return at; };
+}
+
+ClockAt::~ClockAt()
+{
+    clock() = std::move(m_previous);
+}
+
+bool lifeCycleEnabled()
+{
+    return DebugEngine::is_debug_enabled_for(kLifeCycle).enabled();
+}
+
+void lifeCycle(const char *text, const QObject *object)
+{
+    DEBUG_ENGINE_LOG(kLifeCycle, qCritical() << text << object);
+}
+
+void lifeCycleLoaded(const char *className, const char *operation, const QObject *object,
+                     std::initializer_list<KeyPart> key)
+{
+    DEBUG_ENGINE_LOG(kLifeCycle, writeLoadedLine(className, operation, object, key));
 }
 
 void unknownConcreteInstance(const char *line)
@@ -146,18 +195,13 @@
                         const char *prefix)
 {
     std::string text;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const OrderByField &item = order[i];
-        bool known = false;
-        // An exact, case-sensitive comparison with each column name in turn.
-        for (std::size_t c = 0; c < count && !known; ++c)
-            known = item.name == columns[c];
-        if (!known) {
-            qCritical() << (std::string(prefix) + " Invalid Order By Field:").c_str() << item.name.c_str();
-            throw BaseError(std::string(prefix) + " Invalid Order By Field");
-        }
+    const char *separator = " ORDER BY";
+    for (const OrderByField &item : order) {
+        if (!isColumn(item.name, columns, count))
+            unknownOrderField(prefix, item.name);
         // For the items a ascending and b descending this builds " ORDER BY `a` ASC, `b` DESC".
-        text += i == 0 ? " ORDER BY" : ",";
+        text += separator;
+        separator = ",";
         text += " `";
         text += item.name;
         text += item.descending() ? "` DESC" : "` ASC";
@@ -167,15 +211,14 @@
 
 void appendPaging(std::string &sql, int limit)
 {
-    // A negative limit means no paging; bindPaging must get the same limit, or the placeholders
-    // and the bindings disagree.
-    if (limit >= 0)
+    // bindPaging must get the same limit, or the placeholders and the bindings disagree.
+    if (isPaged(limit))
         sql += " LIMIT :limit OFFSET :offset";
 }
 
 void bindPaging(SqlQuery &query, int limit, int offset)
 {
-    if (limit < 0)
+    if (!isPaged(limit))
         return;
     query.bindValue(QStringLiteral(":limit"), limit);
     query.bindValue(QStringLiteral(":offset"), offset);
@@ -194,20 +237,7 @@
     // dropped here keep their own copy.
     if (texts.size() >= 512)
         texts.clear();
-    std::string sql = statement.head;
-    bool first = true;
-    for (int i = 0; i < statement.count; ++i) {
-        // Bit i selects pieces[i]: with a mask of 0b101 the text is head, piece 0, ",", piece 2,
-        // then where.
-        if (!(mask & (1u << i)))
-            continue;
-        if (!first)
-            sql += ',';
-        sql += statement.pieces[i];
-        first = false;
-    }
-    sql += statement.where;
-    return texts.emplace(key, sqlText(sql)).first->second;
+    return texts.emplace(key, sqlText(maskedUpdateText(statement, mask))).first->second;
 }
 
 bool firstRow(SqlQuery &query)
@@ -239,14 +269,7 @@
         m_first = failure;
         return;
     }
-    try {
-        // Rethrown only so that its message can be read.
-        std::rethrow_exception(failure);
-    } catch (const std::exception &e) {
-        qCritical() << "[DB::Transaction] after-commit callback failed:" << e.what();
-    } catch (...) {
-        qCritical() << "[DB::Transaction] after-commit callback failed:" << "unknown exception";
-    }
+    qCritical() << "[DB::Transaction] after-commit callback failed:" << messageOf(failure).c_str();
 }
 
 void AfterCommitRun::finish() const
